When we write an image to a disk, a single failed write ends the whole copy, even if the error is the kind that passes: an I/O error on one transfer, a timeout, a moment's lack of memory. The same goes for the read that completes the image's last partial block. The writer should get over such errors by itself, within a short, bounded time, and then carry on. Errors that cannot pass, such as a full or vanished disk, should fail at once. Error texts and byte counts stay as they are, and failed flushes and write-back errors must still end the job.

`TargetDevice::put` sends its bytes with `write_all`, and `write_all` gives up on the first `errno` other than `EINTR`. It turns that errno into text, `put` wraps the text with `write_failed`, and the copy is over. `read_exactly` follows the same rule for `pread`. A single `EIO` from a USB stick that garbled one transfer is therefore treated exactly like a stick that has been pulled out.

Those two cases deserve different answers. `EIO`, `ETIMEDOUT`, `EAGAIN` and `ENOMEM` describe one transfer that went wrong, and the next attempt may well succeed. `ENOSPC`, `ENXIO`, `ENODEV`, `EROFS` or `EPIPE` describe a state that another attempt does not change. So I want an explicit predicate, `may_pass`, that accepts the first four and nothing else. Any errno I have not thought of then keeps failing at once, which is the safe default.

The obvious place for a retry is inside `write_all`, but that is the wrong one. The Linux helper client also uses `write_all` to send lines and buffers into a pipe. A pipe has no offset to go back to, and a pause there would delay a protocol for no reason. Retrying belongs to the disk path alone, so `write_all` has to keep its present behaviour: it continues after short writes and `EINTR`, and fails on everything else.

The retry also needs two facts that `write_all` throws away, namely the errno and how many bytes were accepted before it. Its `Outcome` carries only finished text, and parsing that text back would be absurd. I therefore move the loop into `write_steps`, which answers a `WriteStop` with both values, and `write_all` becomes a thin wrapper that renders it. A `write` that returns 0 has no errno, so `WriteStop` uses `error` 0 for it, and `stop_text` turns that into the existing "failed to write whole buffer".

On top of that, `write_blocks` does the disk-specific work for `put`. After a stop it works out how much of the chunk was accepted, waits, moves the descriptor to the first byte still missing and sends the rest. The `lseek` is necessary because the file offset should not be trusted after a failed `write`. `put` already knows the right offset, since it passes `position_` to `wrote_chunk` for the same chunk. If the `lseek` itself fails, the caller gets the original error, because that is the one that explains the failure.

Resending has to respect the block grid, because a raw node refuses any other offset or length. A short write could in principle end inside a block, so the accepted count is rounded down to a block boundary before the rest is sent. With a block of 512, a write that accepts 100 bytes and is followed by `EIO` counts as 0 bytes done, and the whole block goes out again. Writing the same bytes twice at the same place is harmless.

I also shorten the transfers with each attempt, because a long transfer that fails may go through in pieces. Each retry divides the largest transfer by 8, rounded up to whole blocks and never below one block. A 4 MiB chunk is first sent whole, then in steps of 524288, 65536 and finally 8192 bytes. With a chunk of one 512-byte block, `step / 8` is 64, which rounds back up to 512. With a block size of 1 and a tiny chunk the division can give 0, which is why the `std::max` with `block` is there.

The waiting has to be bounded, or a dying stick would keep the user in front of a frozen progress bar. `Retries` allows 3 further attempts with pauses of 100, 200 and 400 ms, so the pauses for one chunk add up to at most 700 ms. The allowance covers the whole chunk and is not renewed when a piece gets through. Otherwise a stick that fails every second piece could stretch one chunk almost without end. The next `put` starts with a fresh allowance.

Here is a concrete case. Take `position_` and `on_device_` both at 8388608, a chunk of 4194304 bytes, a block of 512, and a device that accepts 1048576 bytes and then answers `EIO`. Today `write_all` returns the error text and the user reads "写入失败（已写入 8388608 字节）: " followed by the description of `EIO`. With the new code `done` becomes 1048576, the descriptor goes to 9437184 after 100 ms, and the remaining 3 MiB go out in six writes of 524288 bytes. If they succeed, `wrote_chunk` is called once for the full chunk and `on_device_` becomes 12582912.

If the device answers `EIO` every time, the result is the same message with the same 8388608, only up to 700 ms of pauses later. I keep counting from the start of the chunk, even though `done` could give a finer figure, because the number in this text should not change its meaning along the way. If the same chunk meets `ENOSPC`, `may_pass` says no and the failure comes back without any pause, as it does today.

The read in `read_exactly` gets the same `Retries`. It matters as much as the writes, because it happens at the very end, when the last partial block is completed from the disk, and one bad read there would waste the whole copy. It needs no repositioning, because `pread` is given its offset on each call and `got` already records how far it has come. The end of the device still answers `ENOSPC` immediately, because `n == 0` is not an error that could pass.

Two kinds of failure must not be retried, however tempting the symmetry is. When `fsync` or the platform's flush reports a write-back error, the system may already have dropped the data and will not necessarily report the error again, so a second call could succeed over a hole in the image. The same holds for `wrote_chunk`, which reports what pacing saw of the write-back. Both paths keep their behaviour, and I put the reason in a comment beside each, because the new retries would otherwise invite someone to add them there too.

A retry cannot hide such a write-back error either. It reacts only to what `write` and `pread` themselves return, and `wrote_chunk` still runs after the chunk and still ends the copy on its own error. The pauses use `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` come in. They block the writing thread, which I accept for well under a second.

A test should pin down that `write_all` still fails at once on a pipe whose reader is gone, and that a disk error which cannot pass is reported with the same text and count and without a delay. The retry itself needs a descriptor that fails once with `EIO` and then recovers, which probably means an interposed `write` or a device-mapper target rather than an ordinary file. Such a test should check that the resent bytes land at the right offset, that the chunk is announced to `wrote_chunk` exactly once, and that a permanent `EIO` ends after four attempts.

@@ -2,6 +2,9 @@
 // any other length or at any other offset fails. Image files and decoders hand over chunks that
 // are whole blocks but for the last, which go out directly from the caller's buffer; only
 // pieces that break the block grid pass through the staging buffer.
+//
+// A transfer that fails with an error that may pass is tried again a few times, in shorter
+// transfers, before the copy is given up. Flushes and write-back errors are final.
 #include "backend/write/device_write.hpp"
 
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "backend/util/system_error.hpp"
 
@@ -18,41 +23,116 @@
 
 constexpr std::size_t staging_size = 1 << 20;
 
+// How often the transfer of one chunk is tried again, and the pause before the first of these
+// tries; every further pause is twice the one before.
+constexpr int max_retries = 3;
+constexpr std::chrono::milliseconds first_pause{100};
+// By how much the transfers shrink with every further try.
+constexpr std::size_t step_divisor = 8;
+
 std::string write_failed(std::uint64_t written, const std::string& error) {
     return "写入失败（已写入 " + std::to_string(written) + " 字节）: " + error;
 }
 
+// What ended a run of writes early.
+struct WriteStop {
+    std::size_t written;  // the bytes accepted before it
+    int error;            // the errno; 0 when a write accepted nothing without failing
+};
+
+std::string stop_text(const WriteStop& stop) {
+    if (stop.error == 0) return "failed to write whole buffer";
+    return system_error_text(stop.error);
+}
+
+// Writes all of `data`, at most `step` bytes with one call, continuing after short writes and
+// interruptions.
+std::expected<void, WriteStop> write_steps(int fd, const char* data, std::size_t length,
+                                           std::size_t step) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, std::min(length - written, step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(WriteStop{written, errno});
+        if (n == 0) return std::unexpected(WriteStop{written, 0});
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 std::size_t round_up(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// Reads exactly `length` bytes at `offset`; ENOSPC when the device ends before.
+// Errors of one transfer that the next may not meet: garbled, answered too late, or short of
+// memory for a moment. A disk that is gone, full or write-protected stays so.
+bool may_pass(int error) {
+    return error == EIO || error == ETIMEDOUT || error == EAGAIN || error == ENOMEM;
+}
+
+// The further tries one chunk has. They are counted over the whole chunk, not renewed by
+// progress within it, so that a dying stick delays the report of its failure only briefly.
+class Retries {
+  public:
+    // Pauses before the next try; false at once when `error` will not pass or no try is left.
+    bool wait_after(int error) {
+        if (left_ == 0 || !may_pass(error)) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = max_retries;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Reads exactly `length` bytes at `offset`, trying again after errors that may pass; ENOSPC
+// when the device ends before.
 std::expected<void, int> read_exactly(int fd, char* buffer, std::size_t length,
                                       std::uint64_t offset) {
+    Retries retries;
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || retries.wait_after(error)) continue;
+            return std::unexpected(error);
+        }
         if (n == 0) return std::unexpected(ENOSPC);
         got += static_cast<std::size_t>(n);
     }
     return {};
 }
 
+// Writes whole blocks at `offset`, where `fd` stands. After an error that may pass, what the
+// device has not accepted is sent again in shorter transfers: a stick that fails a long one may
+// take the same bytes in pieces.
+std::expected<void, WriteStop> write_blocks(int fd, const char* data, std::size_t length,
+                                            std::uint64_t offset, std::size_t block) {
+    Retries retries;
+    std::size_t done = 0;
+    std::size_t step = length;
+    for (;;) {
+        const auto sent = write_steps(fd, data + done, length - done, step);
+        if (sent) return {};
+        // A block accepted only in part is sent again from its start.
+        done += sent.error().written;
+        done -= done % block;
+        if (!retries.wait_after(sent.error().error)) return sent;
+        // Where a failed write leaves the file offset is not certain.
+        if (::lseek(fd, static_cast<off_t>(offset + done), SEEK_SET) < 0) return sent;
+        step = std::max(round_up(step / step_divisor, block), block);
+    }
+}
+
 }  // namespace
 
 Outcome write_all(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_system_error());
-        }
-        if (n == 0) return fail("failed to write whole buffer");
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    if (const auto sent = write_steps(fd, data, length, length); !sent)
+        return fail(stop_text(sent.error()));
     return {};
 }
 
@@ -63,6 +143,8 @@
     if (refused != ENOTTY && refused != ENOTSUP && refused != EINVAL) return flushed;
     // fsync hands the system's buffers to the drive and reports their write errors; the drive
     // may still hold them in its cache, which the synchronisation request empties.
+    // A write error is never followed by another try here: the system may have dropped the data
+    // and report the error only once, so a second flush could succeed over a hole.
     while (::fsync(fd) != 0)
         if (errno != EINTR) return std::unexpected(errno);
     return platform.synchronize_cache(fd);
@@ -94,10 +176,11 @@
 }
 
 Outcome TargetDevice::put(const char* data, std::size_t length) {
-    if (auto ok = write_all(fd_.get(), data, length); !ok)
-        return fail(write_failed(on_device_, ok.error()));
+    if (auto ok = write_blocks(fd_.get(), data, length, position_, block_); !ok)
+        return fail(write_failed(on_device_, stop_text(ok.error())));
     // A write-back failure seen while pacing ends the copy: the stick has failed, and writing
-    // on to its end would only show progress that is not there.
+    // on to its end would only show progress that is not there. Nor is it tried again: which
+    // of the earlier chunks the system has dropped is not known here.
     if (auto paced = platform_->wrote_chunk(fd_.get(), position_, length); !paced)
         return fail(write_failed(confirmed_, system_error_text(paced.error())));
     confirmed_ = on_device_;
